The backups command ends with the exit status for "listed" even when standard output stops taking lines, for instance because the listing is redirected to a full disk. A script then takes a shortened or empty listing for the complete one and may conclude that a backup does not exist.

When a line cannot be written, the command should stop there, say on standard error how many of the backups were listed, and end with the "finished with failures" status. The command's help should describe this. A listing that is written completely, including an empty one, should still succeed with the same output.

The loop in runBackups writes every BackupEntry to context.out and ends each line with Qt::endl. After the loop the function returns Success unconditionally. Nothing reads the state of the stream, so the command cannot tell a listing that arrived from one that was lost. The comment on the flush even considers "a listing cut short", but only for what the reader still sees, not for what the exit status says.

This matters because the output is made for scripts: one line per backup, fields separated by a TAB. The help promises that Success means "listed", and a script has little else to go by. A short listing looks just like a complete listing of fewer backups. Because the newest backups come first, the ones that go missing are the oldest, and a script that checks whether an old backup still exists gets the wrong answer with a good status.

The information is already there. QTextStream records a failed write in status(), and that status stays set until resetStatus() is called. Qt::endl flushes, so the failure shows up right after the line that caused it and not at some later point when a buffer fills. The per-line flush therefore has to stay, and its comment should now give both reasons for it.

I could check context.out.status() once after the loop. That would correct the exit status, but it could not say how much of the listing arrived, and the loop would go on formatting entries for an output that has already failed. Checking after each line costs one comparison and gives an exact count. I move the loop into a small function, writeListing, which returns the number of lines written whole, so that runBackups only compares this number with entries.size() and chooses the status.

For the status I use FinishedWithFailures. Refused is documented here as "no server root", and a script may reasonably read it as "nothing was attempted", which is wrong once some lines are out. The program's shared exit statuses already contain FinishedWithFailures, so no new value is needed. The exits list of the command has to name it, because the help is made from that list.

The message goes to context.err. Standard output is the stream that has just failed, and the program keeps it for the listing alone in listing commands anyway. I also considered sending the unwritten lines to standard error, as printUnwrittenReport does for reports. A report is meant for a person, whereas this listing is meant to be parsed, and half of it on another stream would help nobody. A count is enough, since the command changes nothing and can simply be run again.

Take three backups and an output that accepts the first line and refuses the second. Today the loop goes through all three entries, only the first line arrives, and the command returns Success, which is 0. With the check, writeListing counts the first line, sees the bad status after the second and leaves the loop with 1. Standard error then gets "The listing could not be written whole: 1 of 3 backups are listed." and the command returns FinishedWithFailures, which is 1. If the output refuses the very first line, the message says 0 of 3; today that case is an empty output with status 0.

Some cases need care. With no backups at all, entries.size() and the returned count are both 0, so the result stays Success, which the present comment asks for. If the last line is the one that fails, the count is one short and the failure is still reported. The refused line may have reached the output in part, so it must not be counted; the comment on writeListing says so. One visible consequence is that a reader that closes a pipe early now leads to the message and status 1, wherever the failed write comes back as an error instead of ending the process. I think that is right, because the listing really was not delivered whole.

For a listing that is written completely nothing changes: the fields, their order, the escaping and the time format are the same expressions as before, only written through the out parameter. The help gains a sentence about the early stop and the additional exit status. If a test or a document holds the full help text of this command, it still has to be checked against the new wording, though I expect the help is probably tested through the command's fields.

A test can run the command with context.out on a small QIODevice whose writeData accepts a given number of lines and then returns -1. It should pin down that the accepted lines are unchanged, that standard error names the two numbers, and that the status is FinishedWithFailures. Two more cases belong beside it: a working device with several backups, and a root without backups, both of which end with Success and an empty standard error.

@@ -2,13 +2,15 @@
  * Implements the backups command. It prints each entry listBackups finds under the existing server
  * root as one TAB-separated line, in the order listBackups returns them. Text fields pass through
  * escapedField and the path through escapedPath, so a name with a TAB or line break cannot split a
- * field or a line.
+ * field or a line. When the output does not take a line, the listing stops there, standard error
+ * says how many backups were listed, and the exit status is FinishedWithFailures.
  */
 #include "commands.h"
 
 #include "common/backuplist.h"
 
 #include <QStringList>
+#include <QTextStream>
 
 namespace selvin::cli {
 namespace {
@@ -44,6 +46,26 @@
     return counts.join(u' ');
 }
 
+// Writes one line for each entry and gives how many lines were written whole. It stops at the
+// first line the output does not take; a part of that line may have been written, so it is not
+// counted. Three entries with an output that fails at the second line give 1.
+qsizetype writeListing(QTextStream &out, const QList<BackupEntry> &entries)
+{
+    qsizetype written = 0;
+    for (const BackupEntry &entry : entries) {
+        // Qt::endl flushes after each line, so a listing cut short still shows every complete
+        // line, and the status below already tells whether this very line was written.
+        out << escapedField(entry.name) << u'\t' << escapedField(entry.reason) << u'\t'
+            << entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << u'\t' << entry.bytes << u'\t'
+            << kindName(entry.kind) << u'\t' << escapedField(rowsField(entry)) << u'\t'
+            << escapedPath(entry.path) << Qt::endl;
+        if (out.status() != QTextStream::Ok)
+            break;
+        ++written;
+    }
+    return written;
+}
+
 int runBackups(Context &context, const CommandLine &line)
 {
     if (!line.ok())
@@ -52,15 +74,17 @@
     if (!root)
         return Refused;
     context.prompter.keepOutputForListing();
-    for (const BackupEntry &entry : listBackups(*root)) {
-        // Qt::endl flushes after each line, so a listing cut short still shows every complete
-        // line.
-        context.out << escapedField(entry.name) << u'\t' << escapedField(entry.reason) << u'\t'
-                    << entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << u'\t' << entry.bytes << u'\t'
-                    << kindName(entry.kind) << u'\t' << escapedField(rowsField(entry)) << u'\t'
-                    << escapedPath(entry.path) << Qt::endl;
+    const QList<BackupEntry> entries = listBackups(*root);
+    const qsizetype written = writeListing(context.out, entries);
+    if (written < entries.size()) {
+        // A script must not take the shortened listing for the whole one.
+        context.err << QStringLiteral("The listing could not be written whole: %1 of %2 backups are listed.")
+                           .arg(written)
+                           .arg(entries.size())
+                    << Qt::endl;
+        return FinishedWithFailures;
     }
-    // An empty listing is still Success; only a missing root refuses.
+    // An empty listing is still Success: there was no line to write.
     return Success;
 }
 
@@ -89,8 +113,12 @@
                        "          it lacks) or why it has none; \"-\" for the other kinds\n"
                        "  PATH    the full path\n"
                        "A backslash, TAB, line break or other control character in a field is printed\n"
-                       "as \\\\, \\t, \\n (\\r) or \\xHH. Nothing a link leads to outside the root is listed.\n"),
-        {{Success, QStringLiteral("listed")}, {Refused, QStringLiteral("no server root")}},
+                       "as \\\\, \\t, \\n (\\r) or \\xHH. Nothing a link leads to outside the root is listed.\n"
+                       "When standard output does not take a line, the listing stops there and standard\n"
+                       "error says how many backups were listed.\n"),
+        {{Success, QStringLiteral("listed")},
+         {FinishedWithFailures, QStringLiteral("the listing could not be written whole")},
+         {Refused, QStringLiteral("no server root")}},
         QString(),
         runBackups,
     };
